The refresh tests ask refreshIfNeeded for a renewal only with the default window of a week, and only at one fixed moment. If the client ignored the window its caller passes, they would still pass. They also never let time go by, so nothing shows that a session becomes due later, that a renewed one is left alone until its own last week, or that the next renewal carries the renewed token. Please cover shorter and longer windows, including for a session without an expiry, and a session that comes due, is renewed and comes due again.

The four calls to refreshIfNeeded in these tests all have the same shape: clock.now() as the moment and VantorMemberSession::defaultRefreshWindow as the window. The first test shows that eight days of life left is not due and six days is. That pins the default behaviour well, but it says nothing about the window as a parameter.

The gap is easy to see with values. Suppose the client compared the expiry with a hard-coded week instead of its window argument. With eight days left it would return the stored session, with six days left it would renew, and the present checks would hold in both cases. A caller that passes nine days for a session with eight days left would get the old session back, and no test would notice.

The second gap is time. The manual clock stays at its start in the calls concerned, and a session nearer its expiry is produced by storing another one. In production the same stored session ages instead, gets renewed, ages again and is renewed from what the store then holds. I want one test that follows that path, because it is what a long-running program actually does.

For the window, a small table fits best, in the style of a struct of cases that runs through one loop. I pair six days left with windows of five and seven days, and eight days left with windows of seven and nine days. Each pair keeps the remaining life fixed and changes only the window, so a different outcome can only come from that argument. A fifth case has one minute left and a window of zero, which must not be due, since the session expires after the present moment.

Each case checks the returned token, the number of requests made during that case and the store. With eight days left and a window of nine days, the result must carry "new-token" after exactly one request. With six days left and a window of five, it must equal the stored session after no request. The request count is taken relative to the size before the call, because the server keeps recording across the loop. I also add a trace with the days left and the window, so that a failing case identifies itself.

For time, I store a session with eight days left and expect no request. Two days later six are left, so it is renewed with "second-token", valid for thirty days from that moment. After another 22 days eight are left, and the call must return that same session with the request count still at one. After two more days it is due again, and the request must carry "Bearer second-token". If the client kept sending the token it started with, this last check would catch it.

The scripted answer has to be set after the clock moves, because inDays computes the expiry from clock.now() when it is called. An answer prepared before the advance would expire earlier than the test intends, and the 22-day step would then leave fewer than eight days. A fixture helper that scripts a thirty-day grant for a given token keeps this in one place and keeps the member and workspace the same as in the stored session.

Writing client().refreshIfNeeded(clock.now(), ...) in full everywhere would bury the window that each case is about. So I add a fixture method of the same name that asks at the clock's present and takes the window as an optional argument, with the default week. The existing calls go through it with the same two arguments as before, so their checks are unchanged. I considered varying the now argument instead of advancing the clock, but the client is probably also reading its injected clock when it judges whether a session is usable, and the two should agree.

The test without an expiry deserves the same treatment. A session whose expiresAt is std::nullopt must never come due, and with only the default window that claim is tested rather narrowly. I keep the existing check and add one with a window of 365 days, still expecting an empty request list at the end. This would catch a client that treated a missing expiry as some far but finite date within the year.

I deliberately stay away from two points. The exact boundary, where the remaining life equals the window, is described only as "within", so I would not fix it in a test without settling the meaning first. A stored session that has already expired is a separate question from the window. The comment at the top also says that times are relative to the manual clock, and I extend it to say that time passes only when a test advances that clock, since one test now depends on it.

@@ -3,7 +3,8 @@
  * which answers are refused. refreshIfNeeded loads the session and renews it only near its expiry,
  * while refresh takes a session and goes to the service directly. A renewed session replaces the
  * stored one only after it passes the checks, so the tests of refusals end by loading the old one.
- * Times are relative to the manual clock, never to the real date.
+ * Times are relative to the manual clock, never to the real date, and time passes only when a test
+ * advances that clock.
  */
 #include "base/CurlHTTPClient.h"
 #include "base/ISO8601.h"
@@ -51,6 +52,17 @@
     }
 
     std::string inDays(double days) const { return ISO8601::format(clock.now() + days * day); }
+
+    // Asks at the clock's present; the window is in seconds.
+    std::optional<VantorMemberSession>
+    refreshIfNeeded(double window = VantorMemberSession::defaultRefreshWindow) {
+        return client().refreshIfNeeded(clock.now(), window);
+    }
+
+    // Scripts a renewal for the stored member, good for thirty days from the clock's present.
+    void answerWithToken(const std::string& token) {
+        service.answerRefresh(service.sessionPayload(token, inDays(30), "member-1", "workspace-1"));
+    }
 };
 
 // The error type comes first so that callers name it and the body is deduced. An error of any
@@ -70,7 +82,7 @@
     // Eight days left is outside the window of a week, so the stored session comes back without a
     // request; six days, further down, is inside it.
     const auto notDue = stored(8 * day);
-    EXPECT_EQ(client().refreshIfNeeded(clock.now(), VantorMemberSession::defaultRefreshWindow), notDue);
+    EXPECT_EQ(refreshIfNeeded(), notDue);
     EXPECT_TRUE(service.server().requests().empty());
 
     stored(6 * day);
@@ -78,7 +90,7 @@
     payload["studioName"] = "Renamed";
     payload["role"] = "owner";
     service.answerRefresh(payload);
-    const auto renewed = client().refreshIfNeeded(clock.now(), VantorMemberSession::defaultRefreshWindow);
+    const auto renewed = refreshIfNeeded();
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->accessToken, "new-token");
     EXPECT_EQ(renewed->workspaceName, "Renamed");
@@ -98,10 +110,60 @@
 TEST_F(MemberAuthRefreshTest, NothingStoredOrNoExpiryMeansNoRequest) {
     // An empty store gives nothing, while a session without an expiry is returned as it is,
     // because it never comes due.
-    EXPECT_FALSE(client().refreshIfNeeded(clock.now(), VantorMemberSession::defaultRefreshWindow));
+    EXPECT_FALSE(refreshIfNeeded());
     store->save({"t", service.baseURL(), {"m", "w"}, {}, {}, {}, std::nullopt});
-    EXPECT_TRUE(client().refreshIfNeeded(clock.now(), VantorMemberSession::defaultRefreshWindow));
+    EXPECT_TRUE(refreshIfNeeded());
+    EXPECT_TRUE(refreshIfNeeded(365 * day));
     EXPECT_TRUE(service.server().requests().empty());
+}
+
+TEST_F(MemberAuthRefreshTest, CallerChoosesTheWindow) {
+    // Each pair has the same life left, so only the window can make the difference.
+    const struct {
+        double expiresIn;
+        double window;
+        bool due;
+    } cases[] = {
+        {6 * day, 5 * day, false}, {6 * day, 7 * day, true}, {8 * day, 7 * day, false},
+        {8 * day, 9 * day, true},  {60, 0, false},
+    };
+    answerWithToken("new-token");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expiresIn / day << " days left, window " << c.window / day);
+        const auto session = stored(c.expiresIn);
+        const auto before = service.server().requests().size();
+        const auto result = refreshIfNeeded(c.window);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->accessToken, c.due ? "new-token" : "old-token");
+        EXPECT_EQ(service.server().requests().size(), before + (c.due ? 1 : 0));
+        if (!c.due) EXPECT_EQ(result, session);
+        EXPECT_EQ(store->load(), result);
+    }
+}
+
+TEST_F(MemberAuthRefreshTest, SessionComesDueAgainAsTimePasses) {
+    const auto first = stored(8 * day);
+    EXPECT_EQ(refreshIfNeeded(), first);
+    EXPECT_TRUE(service.server().requests().empty());
+
+    clock.advance(2 * day);
+    answerWithToken("second-token");
+    const auto second = refreshIfNeeded();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->accessToken, "second-token");
+
+    // Eight of the thirty new days are left, so the renewed session is not due yet.
+    clock.advance(22 * day);
+    EXPECT_EQ(refreshIfNeeded(), second);
+    EXPECT_EQ(service.server().requests().size(), 1u);
+
+    clock.advance(2 * day);
+    answerWithToken("third-token");
+    const auto third = refreshIfNeeded();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->accessToken, "third-token");
+    EXPECT_EQ(service.server().lastRequest().header("Authorization"), "Bearer second-token");
+    EXPECT_EQ(store->load(), third);
 }
 
 TEST_F(MemberAuthRefreshTest, RefusalsBecomeRefreshErrors) {
